The plain-text line summary uses fixed column widths, and a text that reaches or exceeds its column's width runs straight into the next one. A downstream value of 16 or more characters is joined to the upstream value, and in the band table a long band name or value is joined to its neighbour, so a reader cannot tell where one ends and the next begins. Neighbouring values in these two tables should always be separated, and should line up under their headers, with no text cut. A summary whose texts already fit must come out exactly as today.

The summary is laid out with `Padded`, which appends spaces until a text reaches a given number of characters. Its comment states the other half of the contract: a text already as wide as `AWidth` or wider comes back unchanged. That is right for a padding function, because nothing gets cut, but it means that the space between two columns exists only while the left text is shorter than its column. The widths are constants: 16 for the downstream value, 6 for the band name and 12 for each band field.

In `DirectionRows` the downstream value is padded to `ValueWidth` and the upstream value is appended directly after it. Suppose a path mode reads "Interleave (G.INP)" downstream, which is 18 characters, and "Fast" upstream. The padding adds nothing, and the row ends in "Interleave (G.INP)Fast". Nothing marks the boundary, and the upstream value no longer starts under "Upstream" either.

The band table has the same flaw, and there it can mislead. Take a band printed as "US0-ext", which is 7 characters, with a first tone that formats as "7". The name is already wider than 6, so the row starts with "US0-ext7", which reads like a band name with a number in it. Most rates, margins and band names are probably short enough to hide this, but texts that come from the router have no width that this code can rely on.

The smallest remedy would be to make `Padded` always append at least one space. I decide against it: the long row would be readable, but its remaining columns would still be shifted against the header and the other rows. It would also break the simple meaning of `Padded`, which the label column uses too. Raising the constants is no better, since it changes every ordinary summary and only moves the limit. Cutting long texts would lose information, and the present comment promises not to do that.

So I measure first and write afterwards. A column's width becomes the larger of its present constant and its longest text plus one space. The constants turn into lower bounds, and the band table's 6 and 12 get names, because each is now a starting point for a calculation. One space is the right minimum, because a 15-character downstream value gets exactly one space today and must keep it. With a gap of two, that summary would change although nothing is wrong with it.

Measuring has to count characters in the same way as padding does. The loop in `Padded` skips UTF-8 continuation bytes, so I move it into `CharacterCount` and let both uses share it. `WidthFor` then combines the count, the extra space and the width reached so far. A downstream text of 15 characters in which one takes two bytes is 16 bytes long, but it still needs a width of only 16, so its row does not move. Counting bytes would widen the column to 17.

The direction rows and the bit loading rows stand under one Downstream/Upstream header, so they need one common width. `DownstreamWidth` goes over the downstream values of one table and returns the widened width. I call it for `DirectionFields()` and pass the result on to the call for `BitsFields()`. The final width goes to both `DirectionRows` calls and to the header. Computing it inside `DirectionRows` would let the two blocks drift apart. Rows that are skipped because neither direction has a value need no special case: `Shown` gives "-" for them, and that never widens a column.

In the band table each column gets its own width, so one long value does not stretch the others. The widths start from the header labels and then take in every band, which requires a pass over `ASummary.Bands` before the header is written. A widened last column has no effect on the output, since `WithoutTrailingBlanks` strips the padding from the header and the rows.

With the new widths, the path mode example gives a downstream column of 19 characters. The row ends in "Interleave (G.INP) Fast", and "Downstream" is followed by 9 spaces, so "Upstream" starts directly above "Fast". In the band example the name column grows from 6 to 8, the row starts with "US0-ext 7", and "Band" is followed by 4 spaces. The first tone column keeps its 12 characters.

The price is that values are formatted twice, once to measure and once to write. The number of fields is fixed and the header of the model limits the kept bands to 32, so this does not matter for a text made on demand. A very long text from the router also makes the whole column wide. I accept that, because the alternatives are cutting the text or giving up the alignment.

The signature of `SummaryText` stays as it is. The command-line report prints its result and the summary window copies it to the clipboard, so both get the corrected layout without any change of their own. Tests should pin down a downstream value of 15 characters, which leaves the layout alone, and one of exactly 16, which is the first to fail today. They should also cover a long value in the bit loading rows that moves the direction rows with it, a long band name, a long value in a middle band column and a text with a two-byte character. A summary of short values should be compared as a whole with its present output.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Width of the downstream column; the upstream value follows it unpadded, so each row ends with
-// that value.
+// Least width of the downstream column, which grows with its longest value; the upstream value
+// follows it unpadded, so each row ends with that value.
 constexpr std::size_t ValueWidth = 16;
 
-// Counts each byte that is not a UTF-8 continuation byte (10xxxxxx) as one character, so a
-// two-byte character counts once; a text already as wide as AWidth or wider comes back unchanged,
-// never cut.
-std::string Padded(std::string AText, std::size_t AWidth) {
-    // Width in characters: the units are ASCII, texts from the router may not be.
+// Least widths of the band table's columns: the band's name, and each band field.
+constexpr std::size_t BandNameWidth = 6;
+constexpr std::size_t BandValueWidth = 12;
+
+// Width in characters: the units are ASCII, texts from the router may not be. Counts each byte
+// that is not a UTF-8 continuation byte (10xxxxxx) as one character, so a two-byte character
+// counts once.
+std::size_t CharacterCount(std::string_view AText) {
     std::size_t characters = 0;
     for (const char c : AText)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// The width a column needs for AText and one space after it, never less than AWidth.
+std::size_t WidthFor(std::string_view AText, std::size_t AWidth) {
+    return std::max(AWidth, CharacterCount(AText) + 1);
+}
+
+// A text already as wide as AWidth or wider comes back unchanged, never cut.
+std::string Padded(std::string AText, std::size_t AWidth) {
+    const std::size_t characters = CharacterCount(AText);
     if (characters < AWidth)
         AText.append(AWidth - characters, ' ');
     return AText;
@@ -36,17 +50,27 @@
     return AValue.Has() ? FormatSummaryValue(AField, AValue) : std::string("-");
 }
 
+// The width the downstream column needs for these values, never less than AWidth.
+template <std::size_t N>
+std::size_t DownstreamWidth(const std::array<TSummaryField, N>& AFields,
+                            const std::array<std::array<TSummaryValue, N>, 2>& AValues,
+                            std::size_t AWidth) {
+    for (std::size_t i = 0; i < N; ++i)
+        AWidth = WidthFor(Shown(AFields[i], AValues[sdDown][i]), AWidth);
+    return AWidth;
+}
+
 // Rows of both directions: label, downstream, upstream; only rows with a value.
 template <std::size_t N>
 void DirectionRows(const std::array<TSummaryField, N>& AFields,
                    const std::array<std::array<TSummaryValue, N>, 2>& AValues,
-                   std::size_t ALabelWidth, std::string& AOut) {
+                   std::size_t ALabelWidth, std::size_t AValueWidth, std::string& AOut) {
     for (std::size_t i = 0; i < N; ++i) {
         // A row is written when at least one direction has a value.
         if (!AValues[sdDown][i].Has() && !AValues[sdUp][i].Has())
             continue;
         AOut += WithoutTrailingBlanks(Padded(std::string(AFields[i].Label), ALabelWidth) +
-                                      Padded(Shown(AFields[i], AValues[sdDown][i]), ValueWidth) +
+                                      Padded(Shown(AFields[i], AValues[sdDown][i]), AValueWidth) +
                                       Shown(AFields[i], AValues[sdUp][i])) +
                 "\n";
     }
@@ -67,6 +91,10 @@
     for (const auto& field : BitsFields())
         labelWidth = std::max(labelWidth, field.Label.size() + 2);
 
+    // One width for the direction and the bits rows: they stand under the same header.
+    std::size_t downWidth = DownstreamWidth(DirectionFields(), ASummary.Directions, ValueWidth);
+    downWidth = DownstreamWidth(BitsFields(), ASummary.Bits, downWidth);
+
     std::string out;
     for (std::size_t i = 0; i < LineItemCount; ++i)
         if (ASummary.Line[i].Has())
@@ -74,22 +102,32 @@
                    FormatSummaryValue(LineFields()[i], ASummary.Line[i]) + "\n";
     // Collected apart so the Downstream/Upstream header is written only above at least one row.
     std::string directions;
-    DirectionRows(DirectionFields(), ASummary.Directions, labelWidth, directions);
-    DirectionRows(BitsFields(), ASummary.Bits, labelWidth, directions);
+    DirectionRows(DirectionFields(), ASummary.Directions, labelWidth, downWidth, directions);
+    DirectionRows(BitsFields(), ASummary.Bits, labelWidth, downWidth, directions);
     if (!directions.empty())
-        out += WithoutTrailingBlanks(Padded("", labelWidth) + Padded("Downstream", ValueWidth) +
+        out += WithoutTrailingBlanks(Padded("", labelWidth) + Padded("Downstream", downWidth) +
                                      "Upstream") +
                "\n" + directions;
     if (!ASummary.Bands.empty()) {
-        // Band table: a six-character name column, then twelve characters for each band field.
-        std::string header = Padded("Band", 6);
-        for (const auto& field : BandFields())
-            header += Padded(std::string(field.Label), 12);
+        // Band table: the name column, then one column for each band field; each is as wide as
+        // its longest text, the header's included, needs.
+        std::size_t nameWidth = WidthFor("Band", BandNameWidth);
+        std::array<std::size_t, BandItemCount> widths{};
+        for (std::size_t i = 0; i < BandItemCount; ++i)
+            widths[i] = WidthFor(BandFields()[i].Label, BandValueWidth);
+        for (const TBandSummary& band : ASummary.Bands) {
+            nameWidth = WidthFor(band.Name, nameWidth);
+            for (std::size_t i = 0; i < BandItemCount; ++i)
+                widths[i] = WidthFor(Shown(BandFields()[i], band.Values[i]), widths[i]);
+        }
+        std::string header = Padded("Band", nameWidth);
+        for (std::size_t i = 0; i < BandItemCount; ++i)
+            header += Padded(std::string(BandFields()[i].Label), widths[i]);
         out += WithoutTrailingBlanks(header) + "\n";
         for (const TBandSummary& band : ASummary.Bands) {
-            std::string row = Padded(band.Name, 6);
+            std::string row = Padded(band.Name, nameWidth);
             for (std::size_t i = 0; i < BandItemCount; ++i)
-                row += Padded(Shown(BandFields()[i], band.Values[i]), 12);
+                row += Padded(Shown(BandFields()[i], band.Values[i]), widths[i]);
             out += WithoutTrailingBlanks(row) + "\n";
         }
     }
